Bitmaps whose info header is the old 12-byte kind, with 16-bit width and height, are measured wrongly by the check for cut-off wallpaper files. The check reads the fields of the newer header, so it takes palette or pixel bytes for the compression and bit depth. A complete picture can be refused because of its colours, while one that has lost its last rows can pass. The check should understand the old header too: whole files of this kind pass it and shortened ones are refused, even very small ones. Results for bitmaps with newer headers stay as they are.

truncatedBitmap works out how long an uncompressed bitmap must be and compares that with the file size. It takes the width from offset 18, the height from offset 22, the bits per pixel from offset 28 and the compression from offset 30. Those offsets are right for the 40-byte info header and for the longer ones that extend it. Nothing in the function looks at the info header's own size at offset 14, so it applies the same layout to every file that starts with "BM".

The old info header is only 12 bytes long. Its width and height are 16-bit fields at offsets 18 and 20, the planes field is at 22, the bits per pixel are at 24, and the header ends at offset 26. There is no compression field, because its rows are always uncompressed. For such a file, offsets 28 and 30 already lie in the palette or the pixels, so the verdict depends on the colours in the picture. Qt's bitmap reader accepts this header, so these files probably do reach the check.

Take a 3 x 2 picture of 24 bits with the old header. The pixels start at offset 26 and each row takes 12 bytes, so the complete file has 50 bytes. Let the first stored pixel be pure red and the others black. The present lines find 0 at offset 30 and carry on. They read the width as 131075, the height as 1572865 and the bits per pixel as 255, which gives a stride of 4178016 bytes. The result is far above 50, so a perfectly good file is called truncated. The window then gets a null pixmap and no wallpaper.

The opposite mistake happens with a white picture of the same dimensions cut to 49 bytes. The four bytes at offset 30 are all 255, which is neither 0 nor 3, so the function returns false and the short file passes. With the old layout understood, both files give width 3, height 2 and 24 bits, and therefore 26 + 12 * 2 = 50 bytes needed. The 50-byte file passes and the 49-byte one is refused.

I choose the layout by testing whether the size at offset 14 is 12, and then fill width, height and bitsPerPixel from the matching offsets. The compression counts as 0 for the old header, so the existing test on it can stand unchanged, and so can the stride formula and the final comparison. Simply returning false for old headers would be shorter. It would cure the wrong refusals, but it would let every shortened file of this kind through. The pixel offset at 10 belongs to the file header, which both kinds share, so a palette of either kind is already accounted for.

The minimum header length needs care. The function gives up today when it reads fewer than 34 bytes, but a complete 1 x 1 picture of 24 bits with the old header has only 30 bytes. I lower the first limit to 26, which is enough for all the old fields and for the size at offset 14. The 34-byte limit then applies once the header turns out not to be the old one. A newer-header file of 26 to 33 bytes therefore still returns false, and offset 30 is never read from a buffer that is too short.

The old dimensions are unsigned in the format, so I read them as quint16 and widen them to qint64. They need no qAbs, because such a file has no way to mark rows stored top down. The newer branch keeps its signed reads and its widening before qAbs. All three values remain qint64, so even the largest 16-bit fields cannot overflow the product.

Tests should pin down the red-and-black 50-byte file, which must give a picture, and the white one at 49 bytes, which must not. A 1 x 1 old-header file is worth having at 30 bytes and at 29, since both are under the former limit. For the newer header, the 78-byte and 77-byte pair from the existing comment should keep its results.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Every info header starts at offset 14 with its own size. The old one, of 12 bytes, has 16-bit
+// dimensions and no compression field: its rows are always uncompressed.
+constexpr quint32 OldInfoHeaderSize = 12;
+
 // Qt's reader fills the missing rows of a cut-off uncompressed bitmap with whatever memory held;
 // such a file is refused by its own header.
 bool truncatedBitmap(const QString &path, qint64 fileSize)
@@ -26,24 +30,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // 34 bytes reach just past the last field used here, the four bytes at offset 30.
+    // 34 bytes reach just past the last field used here, the four bytes at offset 30. The old info
+    // header ends at offset 26 already, and a whole file with it may be shorter than 34 bytes.
     const QByteArray header = file.read(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    if (header.size() < 26 || !header.startsWith("BM"))
         return false; // not for this check to judge
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
-    const quint32 compression = u32(30);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const bool oldHeader = u32(14) == OldInfoHeaderSize;
+    if (!oldHeader && header.size() < 34)
+        return false; // too short for the newer fields
+    const quint32 compression = oldHeader ? 0u : u32(30);
     if (compression != 0 && compression != 3) // only uncompressed rows have a known length
         return false;
-    // The height may be negative for rows stored top down. It is widened before qAbs because the
-    // lowest 32-bit value has no positive 32-bit counterpart.
-    const qint64 width = i32(18), height = qAbs(qint64(i32(22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (oldHeader) {
+        // Unsigned fields; rows stored top down do not exist here.
+        width = u16(18);
+        height = u16(20);
+        bitsPerPixel = u16(24);
+    } else {
+        // The height may be negative for rows stored top down. It is widened before qAbs because
+        // the lowest 32-bit value has no positive 32-bit counterpart.
+        width = i32(18);
+        height = qAbs(qint64(i32(22)));
+        bitsPerPixel = u16(28);
+    }
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     // With pixels from offset 54 and two such rows, 78 bytes are needed; a 77-byte file is cut
-    // off, a longer one passes.
+    // off, a longer one passes. Behind an old info header the same pixels start at offset 26, and
+    // 50 bytes are needed.
     return qint64(u32(10)) + stride * height > fileSize;
 }
 
